When a scene file names a texture or mesh whose file is missing or unreadable, the asset manager keeps that entry, but the asset browser shows no sign of it. The user cannot tell what is absent or repair it from the panel.

The browser should list such entries after the scene's assets when a scene is set, clearly marked as unavailable and with the path in a tooltip. Double-clicking one should let the user locate the file and import it under the same name. The row should disappear once an asset is created, imported or renamed in the panel to that name.

SetScene fills the list from four sources: GetTextures, GetMaterials, GetMeshes and GetShaderPrograms. All four return filed assets. An entry of the scene file that could not be imported is not filed, so none of the four loops meets it. The manager does remember it, with kind, name and path, and offers it through GetUnavailableAssets so that saving the scene writes it back. The browser never asks for that list, and that is the whole cause of the gap.

Take a scene read from /work/room that names a texture "Bricks" at textures/bricks.png, where the image has since been moved. Under the present lines the texture loop has no "Bricks" to visit, so the panel simply lacks it. The user sees a surface without its texture and gets no hint from the list that should explain it. With the new lines the list ends with a row reading "Bricks (unavailable)". Its tooltip gives the path the manager resolves, probably /work/room/textures/bricks.png.

The first design question is what kind of row this is. QAssetWidgetItem is built from an Asset&, and here there is no asset. Making a placeholder texture just to have something to point at would put a fake asset in the manager, where it could be saved, picked or drawn. I prefer a small QListWidgetItem subclass, UnavailableItem, local to this source file, which stores the kind, the name and the resolved file. The browser's handlers already use dynamic_cast to QAssetWidgetItem and pass over anything else, so a row of another class fits what is there.

The row must not behave like an asset. It has no inspector page, cannot be renamed, and cannot be unloaded, because the manager offers no call to forget an entry on request. Its flags are therefore Qt::ItemIsEnabled alone, without the selectable and editable flags. The Delete key works on the selection, so it never reaches such a row. Clicking the row clears the current selection, as a click outside the selected assets normally does.

Qt::NoItemFlags would give the greyed look for free, and I considered it. However, an item view does not report a double-click on a disabled row, and the double-click is the way to repair the entry. So the row stays enabled and takes its text brush from the disabled group of the list's palette. The words "(unavailable)" in the text mean that the state does not depend on colour alone. I avoid the word "missing" in the row, because the file may exist and merely be unreadable.

The repair starts from itemDoubleClicked, connected in the constructor to a lambda. The header stays as it is, so a new slot is not an option, and a lambda written inside the constructor still has access to asset_manager_. It ignores rows that are not UnavailableItem, so a double-click on a listed asset does what it does today. It also ignores kinds other than texture and mesh, since LoadTexture and LoadMesh are the only imports the manager offers. For such a kind the tooltip leaves out the invitation to double-click.

The file dialog runs its own event loop, so anything may have changed when it returns. The row can be deleted, another scene can be set, and the browser itself can be destroyed. I copy the kind and name before opening the dialog and hold the browser in a QPointer, the same precaution OnAssetPicker takes with its requester. Afterwards I require that the manager is still the one the question was about and that FindUnavailable still knows the entry. Without that last check, a late answer could replace an asset that was filed under the name in the meantime.

The dialog should open somewhere useful. If the folder of the resolved file exists, I pass the file path itself, so a file that has come back is preselected. If that folder is gone, I fall back to the scene's folder, which is the natural place to look after a project has been moved. For "Bricks", an existing /work/room/textures opens there, and a removed one opens /work/room.

When the import succeeds, the manager files the asset and fires asset_created_, so OnAssetCreated runs and lists it like any other. The lambda therefore adds no item of its own. When the import fails, the manager logs it and the entry stays, and so does the row. I add a warning box in that case, because a user who has just chosen a file would otherwise see nothing happen in the panel.

A row has to go as soon as its entry does. The manager's contract is that filing an asset of that kind under that name forgets the entry, whether by import, creation or rename. OnAssetCreated covers the first two. It drops the row by kind and name even when CreateWidgetItem returns null for a hidden asset, because the entry is forgotten then too. I compare with the asset's own kind and name instead of asking FindUnavailable, so the result does not depend on whether the manager forgets the entry before or after the announcement.

Renaming is the third case. At the end of OnItemRenamed the name has been accepted and name_changed_ has fired, so the asset is filed under the new name. If the user renames a texture "Wood" to "Bricks", the present lines set the name and fire the set, and that is all. With an unavailable row in the list, this would leave "Bricks (unavailable)" standing beside the new "Bricks". Dropping the row after the Invoke prevents that. I do not refuse such a rename, because the manager explicitly allows it and it is a reasonable way to fill the gap with another texture.

The kind has to be part of the comparison, since each kind is filed separately. Creating a mesh named "Bricks" must leave the unavailable texture "Bricks" listed. The removal itself runs under a QSignalBlocker, as other removals in this panel do, because no asset is being deselected and the inspector has nothing to learn from it. The manager keeps at most one entry per kind and name, so the helper stops at the first match.

In the picker, the loop already skips rows that are not QAssetWidgetItem, so an unavailable entry is not offered and only the comment needs to say so. Two points outside this change still have to be checked. The scene reader probably records its unavailable entries before SetScene is called, which matters because recording one fires no notice. A material that referred to the lost texture probably no longer holds a reference to it, so after the repair the user may have to pick the texture again.

A test can call RememberUnavailable on the scene's manager for a texture "Bricks", then SetScene, and expect one extra last row that is neither selectable nor editable. Creating a mesh "Bricks" should leave that row, and renaming a listed texture to "Bricks" should remove it. A material entry remembered as "Paint" should go when CreateMaterial files "Paint", including with the internal flag set. With no unavailable entries the list should be exactly what it is today. The dialog is modal, so I would test that step by hand.

@@ -10,9 +10,15 @@
 #include "widgets/asset_picker_dialog.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QList>
+#include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QString>
@@ -31,6 +37,82 @@
   return false;
 }
 
+// Whether assets of this kind are imported from one file, which the user can then locate.
+bool IsImported(AssetType type) {
+  return type == AssetType::Texture || type == AssetType::Mesh;
+}
+
+// Imports `path` as the asset `name` of an imported kind; true when that worked.
+bool ImportAsset(AssetManager& manager, AssetType type, const std::string& name,
+                 const std::string& path) {
+  switch (type) {
+    case AssetType::Texture: return manager.LoadTexture(name, path);
+    case AssetType::Mesh: return manager.LoadMesh(name, path);
+    case AssetType::Material:
+    case AssetType::ShaderProgram: break;
+  }
+  return false;
+}
+
+// The row of a scene file entry that could not be imported. No asset stands behind it, so it has
+// no inspector page and can be neither selected, renamed nor unloaded.
+class UnavailableItem : public QListWidgetItem {
+ public:
+  // `file` is the resolved path of the entry, `text_brush` what the row's text is drawn with.
+  UnavailableItem(const AssetManager::UnavailableAsset& entry, const QString& file,
+                  const QBrush& text_brush)
+      : QListWidgetItem(
+            AssetBrowser::GetIcon(entry.type),
+            QStringLiteral("%1 (unavailable)").arg(QString::fromStdString(entry.name))),
+        asset_type_(entry.type),
+        name_(entry.name),
+        file_(file) {
+    // Enabled, though drawn as if it were not: a disabled row reports no double-click.
+    setFlags(Qt::ItemIsEnabled);
+    setForeground(text_brush);
+    QString tip = QStringLiteral("This file could not be imported:\n%1").arg(file);
+    if (IsImported(entry.type)) tip += QStringLiteral("\nDouble-click to locate it.");
+    setToolTip(tip);
+  }
+
+  AssetType GetAssetType() const { return asset_type_; }
+  const std::string& GetAssetName() const { return name_; }
+  const QString& GetFile() const { return file_; }
+
+ private:
+  AssetType asset_type_;
+  std::string name_;
+  QString file_;
+};
+
+// Lists the entries the manager keeps as unavailable at the end, in the manager's order.
+void AddUnavailableItems(QListWidget& list, const AssetManager& manager) {
+  const QBrush text_brush = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (const AssetManager::UnavailableAsset& entry : manager.GetUnavailableAssets()) {
+    const QString file = QString::fromStdString(manager.ResolvePath(entry.path));
+    list.addItem(new UnavailableItem(entry, file, text_brush));
+  }
+}
+
+// Deletes the unavailable row of that kind and name, if there is one.
+void DropUnavailableItem(QListWidget& list, AssetType type, const std::string& name) {
+  for (int i = 0; i < list.count(); ++i) {
+    const auto* unavailable = dynamic_cast<const UnavailableItem*>(list.item(i));
+    if (unavailable == nullptr || unavailable->GetAssetType() != type) continue;
+    if (unavailable->GetAssetName() != name) continue;
+    QSignalBlocker blocker(&list);
+    delete list.takeItem(i);
+    return;  // the manager keeps one entry per kind and name
+  }
+}
+
+// Where the dialog that locates `file` opens: at the file when its folder still exists, else in
+// the scene's folder.
+QString LocateStart(const AssetManager& manager, const QString& file) {
+  if (QFileInfo(file).dir().exists()) return file;
+  return QString::fromStdString(manager.GetSceneFolder());
+}
+
 }  // namespace
 
 AssetBrowser::AssetBrowser(QWidget* parent)
@@ -38,6 +120,27 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(this, &QListWidget::itemSelectionChanged, this, &AssetBrowser::OnChanged);
   connect(this, &QListWidget::itemChanged, this, &AssetBrowser::OnItemRenamed);
+  // A double-click on an unavailable row asks for its file and imports that under the same name.
+  connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const auto* unavailable = dynamic_cast<const UnavailableItem*>(item);
+    if (unavailable == nullptr || asset_manager_ == nullptr) return;
+    if (!IsImported(unavailable->GetAssetType())) return;
+    // Copies: the row, the scene or the browser may be gone when the dialog returns.
+    const AssetType type = unavailable->GetAssetType();
+    const std::string name = unavailable->GetAssetName();
+    const AssetManager* asked_for = asset_manager_;
+    const QPointer<AssetBrowser> guard(this);
+    const QString title = QStringLiteral("Locate \"%1\"").arg(QString::fromStdString(name));
+    const QString file = QFileDialog::getOpenFileName(
+        this, title, LocateStart(*asset_manager_, unavailable->GetFile()));
+    if (file.isEmpty() || guard.isNull() || asset_manager_ != asked_for) return;
+    // An asset filed under the name meanwhile must not be replaced by a late answer.
+    if (asset_manager_->FindUnavailable(type, name) == nullptr) return;
+    // A success is announced by the manager: OnAssetCreated lists the asset and drops the row.
+    if (!ImportAsset(*asset_manager_, type, name, file.toStdString()))
+      QMessageBox::warning(this, title,
+                           QStringLiteral("This file could not be imported:\n%1").arg(file));
+  });
 }
 
 AssetBrowser::~AssetBrowser() {
@@ -65,6 +168,7 @@
   for (Material* material : manager.GetMaterials()) CreateWidgetItem(*material);
   for (Mesh* mesh : manager.GetMeshes()) CreateWidgetItem(*mesh);
   for (ShaderProgram* program : manager.GetShaderPrograms()) CreateWidgetItem(*program);
+  AddUnavailableItems(*this, manager);
   asset_manager_ = &manager;
   manager_connections_.push_back(manager.asset_created_.Connect(this, &AssetBrowser::OnAssetCreated));
   manager_connections_.push_back(manager.asset_deleted_.Connect(this, &AssetBrowser::OnAssetDeleted));
@@ -158,9 +262,15 @@
   }
   asset.SetName(name);
   asset.name_changed_.Invoke(name);
-}
-
-void AssetBrowser::OnAssetCreated(Asset& asset) { CreateWidgetItem(asset); }
+  // Filed under its new name, the asset takes the place of an unavailable entry of that name.
+  DropUnavailableItem(*this, asset.GetType(), name);
+}
+
+void AssetBrowser::OnAssetCreated(Asset& asset) {
+  CreateWidgetItem(asset);
+  // For a hidden asset too: the manager forgets the unavailable entry of that name either way.
+  DropUnavailableItem(*this, asset.GetType(), asset.GetName());
+}
 
 void AssetBrowser::OnAssetDeleted(uint64_t asset_id) {
   auto it = items_.find(asset_id);
@@ -207,7 +317,8 @@
   QPointer<AssetPicker> guard(&requester);
   QListWidget* list = picker_dialog_->GetList();
   list->clear();
-  // Offered in the browser's own order; hidden assets are never listed, so never offered.
+  // Offered in the browser's own order; hidden assets are never listed, so never offered, and
+  // unavailable rows have no asset to offer.
   for (int i = 0; i < count(); ++i) {
     auto* asset_item = dynamic_cast<QAssetWidgetItem*>(item(i));
     if (asset_item == nullptr || asset_item->GetAsset() == nullptr) continue;
